When a wait in the Windows folder-watch tests runs out, the failure says only that the result was false. It does not say which change was awaited or which changes were recorded, so a wrong name, a wrong kind and silence all look alike. A test file that cannot be written also goes unnoticed, and the watch is blamed a minute later. The missing-folder test accepts an error that carries no reason. Failures should show the awaited and the recorded changes with readable names, failed writes should be reported at once, and the missing-folder error must give a reason.

The weakness is in how these tests fail, not in what they check. Seen::wait_for returns a plain bool, so when the 60 seconds run out, EXPECT_TRUE can print only the expression and the word false. Meanwhile Seen holds a vector with all the changes the callback delivered, which is the evidence needed to tell one fault from another, and it is discarded when the test ends.

Take the first file, named L"\u00f1and\u00fa \u6587\u4ef6.txt" below root. Suppose the watch loses the last unit and reports a created change whose name ends in .tx. The comparison c.path == path fails, the wait expires, and today the output is the same as if no change had arrived. With the new code the failure says that created, with the full name, was wanted, and then lists created with the name ending in .tx. The fault can be read directly from those two names.

googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If wait_for returns it, the existing calls keep their form and their meaning. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same text at each call and makes it easy to forget at the next one. It would also read seen.changes after wait_for has released the mutex, while the callback may still be adding to it.

That locking point decides where the message is built. The condition variable's wait_for returns with the mutex held again, whether or not the predicate was met, and the unique_lock lives until the function ends. Walking through changes inside the function, after the wait, is therefore safe without a second lock. The predicate stays as it is, including the rule that an empty destination matches any, so a check that passes today still passes.

Printing the paths needs more care than printing the kinds. On Windows, path::string() converts to the narrow code page and may throw when a name has characters that the code page lacks, and these tests choose such names on purpose. An exception thrown while a failure is being described would hide the failure itself. UTF-8 output avoids the code page, but the conversion may still reject a lone surrogate, and a terminal may garble the rest.

So I write each path in the spelling that the literals in this file use: printable ASCII as it is, and any other wchar_t unit as \u with four hex digits. Nothing has to be converted, so no name can be refused. The comment in the first test warns about a character outside the BMP that takes two units. U+1F4C4 comes out as \ud83d\udcc4, and if the second unit were cut off, \ud83d would stand there alone, which is just what a reader needs to see. One detail follows from this choice: a Windows separator is a backslash, so a folder whose name begins with u would look like the start of an escape. Taking the generic form of the path, with forward slashes, removes that ambiguity. It hides no difference that matters, because path equality compares elements and not the separator character.

A change is described by its kind, the word folder when directory is set, its path, and its destination if there is one. The overflow kind gets a name as well. FolderWatch reports an overflow when changes were lost, so seeing one in the list explains a missing change far better than a bare false does. When the list is empty the message says that none was recorded, which points at the watch having delivered nothing rather than at a name that does not match.

The second gap is in the writes. std::ofstream(file) << "first" ignores a failed open: the stream sets its fail bit, the temporary is destroyed, and the test goes on to wait for a creation that cannot come. After 60 seconds the failure accuses the watch, although the file system refused the file. The append and the write in the subfolder test have the same form.

A small helper that writes, closes and then checks the stream covers all three. Closing before the check matters, because a short text may sit in the buffer until then, and an error on flushing would otherwise be missed. I use ASSERT_TRUE for these calls, since waiting for the report of a write that did not happen has no value. The early return is harmless: seen is declared before the watch, so the watch is destroyed first and its thread has stopped before the vector goes away. On success the file operations are the same as now: open in the same mode, write, close.

The third gap is in MissingFolderIsAnError. FolderWatch promises a std::runtime_error with the system's reason, but EXPECT_THROW checks only the type, so an error with an empty text would pass. I catch the exception, require that what() is not empty, and add a failure if the constructor returns normally. An exception of another type still fails the test, because the handler does not catch it and googletest reports it. I do not compare the wording, because the system's text depends on the language of the installation and may differ under Wine.

No new test case is needed, because what changes is mostly what a failing check prints. It is still worth checking by hand once that the message reads well, by awaiting a name that is never created and looking at the list. The comment inside wait_for that calls the result false has to change too, since the function now returns a failure that carries a description.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
 using kavrel::platform::FolderChange;
 using kavrel::platform::FolderWatch;
 
+// Spells a path as the literals here do: printable ASCII as it is, any other wchar_t unit as \uXXXX.
+// Unlike path::string() this refuses no name, and half of a cut surrogate pair still shows.
+// Separators become '/', so that none reads as the start of an escape.
+std::string spelled(const fs::path& path) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const wchar_t unit : path.generic_wstring()) {
+    if (unit >= 0x20 && unit < 0x7f)
+      out << static_cast<char>(unit);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+std::string name_of(FolderChange::Kind kind) {
+  switch (kind) {
+    case FolderChange::Kind::kCreated: return "created";
+    case FolderChange::Kind::kModified: return "modified";
+    case FolderChange::Kind::kMoved: return "moved";
+    case FolderChange::Kind::kDeleted: return "deleted";
+    case FolderChange::Kind::kOverflow: return "overflow";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const FolderChange& change) {
+  std::string text = name_of(change.kind) + (change.directory ? " folder " : " ") + spelled(change.path);
+  if (!change.destination.empty()) text += " -> " + spelled(change.destination);
+  return text;
+}
+
+// Writes and closes the file, so that a write the system refuses is not taken for a silent watch.
+testing::AssertionResult write_text(const fs::path& file, const char* text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << spelled(file);
+}
+
 // Collects changes under the mutex, since they may be added from another thread while the test
 // waits. Entries are never removed, so a wait can also be met by an earlier change.
 struct Seen {
@@ -37,17 +80,25 @@
     changes.push_back(change);
     changed.notify_all();
   }
-  // Waits (generously, never timed) until a change of kind about path arrives.
-  bool wait_for(FolderChange::Kind kind, const fs::path& path, const fs::path& destination = {}) {
+  // Waits (generously, never timed) until a change of kind about path arrives. A failure tells
+  // what was awaited and lists what was recorded.
+  testing::AssertionResult wait_for(FolderChange::Kind kind, const fs::path& path, const fs::path& destination = {}) {
     std::unique_lock lock(mutex);
     // Runs with the mutex held and is tested once before sleeping, so a change already recorded
-    // returns at once; after 60 seconds without one the result is false. An empty destination
+    // returns at once; after 60 seconds without one the result is a failure. An empty destination
     // matches any.
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] {
+    const bool arrived = changed.wait_for(lock, std::chrono::seconds(60), [&] {
       for (const auto& c : changes)
         if (c.kind == kind && c.path == path && (destination.empty() || c.destination == destination)) return true;
       return false;
     });
+    if (arrived) return testing::AssertionSuccess();
+    // The mutex is held again after the wait, so the changes can be read here.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no matching change in time: wanted " << describe({kind, path, destination, false})
+            << (changes.empty() ? "; none was recorded" : "; recorded:");
+    for (const auto& c : changes) failure << "\n  " << describe(c);
+    return failure;
   }
 };
 
@@ -60,9 +111,9 @@
   FolderWatch watch({root}, [&](const FolderChange& change) { seen.add(change); });
 
   const fs::path file = root / L"\u00f1and\u00fa \u6587\u4ef6.txt";
-  std::ofstream(file) << "first";
+  ASSERT_TRUE(write_text(file, "first"));
   EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, file));
-  std::ofstream(file, std::ios::app) << " and more";
+  ASSERT_TRUE(write_text(file, " and more", std::ios::app));
   EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kModified, file));
   // The last character lies outside the BMP and takes two wchar_t units here, so a name cut or
   // counted by characters would not match.
@@ -95,7 +146,7 @@
   Seen seen;
   FolderWatch watch({scratch.path()}, [&](const FolderChange& change) { seen.add(change); });
   const fs::path file = sub / L"\u6587\u4ef6.txt";
-  std::ofstream(file) << "text";
+  ASSERT_TRUE(write_text(file, "text"));
   EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, file));
   fs::remove(file);
   EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kDeleted, file));
@@ -103,7 +154,13 @@
 
 TEST(FolderWatchWindows, MissingFolderIsAnError) {
   kavrel::test::ScratchDir scratch;
-  EXPECT_THROW(FolderWatch({scratch.path() / "absent"}, [](const FolderChange&) {}), std::runtime_error);
+  try {
+    FolderWatch watch({scratch.path() / "absent"}, [](const FolderChange&) {});
+    ADD_FAILURE() << "a watch on a missing folder started without an error";
+  } catch (const std::runtime_error& error) {
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_STRNE(error.what(), "") << "the error gives no reason";
+  }
 }
 
 }  // namespace
